The list view undoes what the user has arranged whenever the model changes. A column dragged to another width snaps back on the next refresh. If the user has scrolled away from the current row and the model moves the focus, the view jumps to the new row, and a table scrolled sideways returns to its first column. Dragged widths should stay until the model gives the column another caption or fitting width. A refresh should keep the sideways position, and keep the rows in place when the current row is out of sight, unless the model requests a row.

Refresh runs after every burst of model changes, so whatever it sets without a condition overrides the user each time. The column loop is the clearest case. For each column with a positive model width it calls setColumnWidth with the larger of that width and the header's size hint, without asking whether anything about the column has changed. Since the user's own selection also goes back to the model, clicking a row after dragging a column is probably enough to trigger the refresh that discards the drag.

Scrolling has the same problem in a less obvious form. The block at the end of Refresh scrolls only when ScrollRevision has grown, which is meant to keep ordinary refreshes from moving the view. However, ApplySelection calls setCurrentIndex when the model's focused row differs from currentRow(), and a visible Qt item view scrolls to its new current cell by itself as long as auto-scroll is on. An ordinary refresh can therefore still pull the view, without any request from the model.

The horizontal direction suffers in both paths. The index given to setCurrentIndex is in column 0, and the item given to scrollToItem is in column 0 as well. QTableView scrolls both axes to bring a cell into view, so a wide table that the user has moved to the right goes back to the left edge even if only the row was of interest.

Take a column with model width 80 and a caption hint of 60, which the user drags to 200. Today the next refresh computes max(80, 60) and sets 80 again. With the new lines the header item already holds 80 as the last fitted width, the computed value is also 80, and the column stays at 200. If the caption then grows so that the hint becomes 120, the new value differs from the stored one and the column is set to 120.

For the rows, take 100 rows of 30 pixels in a viewport 300 pixels high, with row 90 current and the user back at the top. The model inserts a row above it, so its focus becomes 91. Today setCurrentIndex moves to row 91 and Qt scrolls down to it. With the new lines row 90 sits at viewport position 2700, which is not less than 300, so auto-scroll is off for that refresh. The current row still becomes 91, but the user keeps looking at the top.

To recognise a dragged width I need to remember what Refresh last set. A member would need a change to the class declaration, and a comparison with the current columnWidth cannot tell a drag from a new model width. The header item is a natural place, because it belongs to exactly one column and lives as long as the column does. That means reusing the item, since the present code creates a fresh one on each refresh and anything stored on it would be lost.

A changed caption clears the stored width, so the column is fitted again even when the computed number happens to be the same. Otherwise a column narrowed by the user could cut off a caption in another language, which is what the existing comment about languages and fonts wants to prevent. A font change needs no special treatment: if it alters the result of the max, the comparison notices. Columns whose model width is zero or less keep whatever width they have, as they do today.

Turning auto-scroll off for every refresh would be simpler, but it would change more than necessary. A page that moves the focus while the current row is in sight probably relies on the view following, and that is sensible behaviour. So I hold auto-scroll back only if the current row lies entirely above or below the viewport when the refresh starts. A partly visible row counts as in sight, and without a current row the view follows as before. The consequence is that a model which moves the focus while the user is elsewhere must use EnsureVisible if it wants the row seen, which the model already offers.

A hidden table needs an exception. When the current cell changes while the view is not visible, Qt remembers to scroll to it on show, and it takes that decision from the same auto-scroll flag. Holding the flag back there would open a page at the top instead of at its selected row, so the helper returns false when isVisible() is false.

The hold has to begin before the rows are resized, not just around setCurrentIndex. If setRowCount drops the row that holds the current index, Qt moves the current index to a neighbour and may scroll to that before ApplySelection is reached. A small scope object next to the signal blocker covers the whole of Refresh and puts the previous auto-scroll value back at the end. An explicit scrollToItem does not depend on that flag, so a request from the model still works while the hold is active.

For the horizontal axis I read the scroll bar's value at the start and set it again after the scroll request has been handled. That leaves vertical following intact and covers both sources of the sideways jump. Setting the value in code does not emit actionTriggered, so it cannot be mistaken for the user's scrolling. If the range has shrunk meanwhile, the scroll bar limits the value itself. The command and sets pages take their minimum widths from FittingWidth(), and a new column still gets the same width on its first refresh, so their layouts should come out as before.

Tests should set a column to a width other than the fitted one, refresh and expect it to survive, then change the caption and expect the fitted width back. With the view shown and scrolled away from the current row, moving the model's focus should leave the vertical scroll value alone, while EnsureVisible should still bring its row into view. The same move with the current row in sight should still follow it. A table scrolled to the right should keep its horizontal value in both the focus and the EnsureVisible case.

@@ -3,7 +3,9 @@
  * and focus from the model with the widget's signals blocked, and the binding made in the
  * constructor calls it again on model changes; the widget's own selection and current-cell signals
  * carry the user's changes back. The event overrides add what the table does not report by itself:
- * the selection mark on clicks and key moves, double clicks and scrolling.
+ * the selection mark on clicks and key moves, double clicks and scrolling. A refresh respects what
+ * the user has arranged: dragged column widths stay until the model changes the column, and a view
+ * scrolled away from the current row stays there until the model asks for a row.
  */
 #include "gui/editable_list_view.h"
 
@@ -19,6 +21,40 @@
 #include "ui/editable_list_ctrl.h"
 
 namespace velmor::gui {
+
+namespace {
+
+// Where a header item keeps the width that Refresh gave its column last.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// True when the current row lies wholly above or below the viewport, so the user is looking at
+// something else. Always false for a hidden table: Qt scrolls to the current cell when the table
+// is shown, and that must still happen.
+bool CurrentRowOutOfSight(const QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0 || !table.isVisible()) return false;
+    const int top = table.rowViewportPosition(row);
+    return top + table.rowHeight(row) <= 0 || top >= table.viewport()->height();
+}
+
+// While it lives and `hold` is set, the table does not scroll by itself to a new current cell.
+// An explicit scrollToItem still works.
+class AutoScrollHold {
+  public:
+    AutoScrollHold(QTableWidget& table, bool hold)
+        : table_(table), before_(table.hasAutoScroll()) {
+        if (hold) table_.setAutoScroll(false);
+    }
+    ~AutoScrollHold() { table_.setAutoScroll(before_); }
+    AutoScrollHold(const AutoScrollHold&) = delete;
+    AutoScrollHold& operator=(const AutoScrollHold&) = delete;
+
+  private:
+    QTableWidget& table_;
+    bool before_;
+};
+
+}  // namespace
 
 // Red is the low byte and blue the third: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF; the
 // top byte is dropped.
@@ -54,16 +90,35 @@
 
 void EditableListView::Refresh() {
     const QSignalBlocker block(this);
+    // Held from here on, since dropping rows can move the current cell as well.
+    const AutoScrollHold hold(*this, CurrentRowOutOfSight(*this));
+    const int left = horizontalScrollBar()->value();
     setSelectionMode(model_.MultipleSelection() ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
     const auto& columns = model_.Columns();
     setColumnCount(model_.ColumnCount());
     for (int c = 0; c < model_.ColumnCount(); ++c) {
-        setHorizontalHeaderItem(c, new QTableWidgetItem(FromModel(columns[c].caption)));
+        const QString caption = FromModel(columns[c].caption);
+        QTableWidgetItem* header = horizontalHeaderItem(c);
+        if (!header) {
+            header = new QTableWidgetItem;
+            setHorizontalHeaderItem(c, header);
+        }
+        // A new caption has the column fitted again, even if the user has dragged it.
+        if (header->text() != caption) {
+            header->setText(caption);
+            header->setData(kFittedWidthRole, QVariant());
+        }
+        if (columns[c].width <= 0) continue;
         // The model's width, but never narrower than the caption: texts of another
         // language or font must not be cut off.
-        if (columns[c].width > 0)
-            setColumnWidth(c, std::max(columns[c].width, horizontalHeader()->sectionSizeHint(c)));
+        const int fitted = std::max(columns[c].width, horizontalHeader()->sectionSizeHint(c));
+        // Set only when it differs from the last fitted width, so a width the user has
+        // dragged survives an ordinary refresh.
+        if (header->data(kFittedWidthRole).toInt() != fitted) {
+            header->setData(kFittedWidthRole, fitted);
+            setColumnWidth(c, fitted);
+        }
     }
     // Surplus rows are dropped by setRowCount; missing cells are created once, and a cell's text
     // is set only when it differs.
@@ -90,6 +145,9 @@
         scrollRevision_ = model_.ScrollRevision();
         if (QTableWidgetItem* cell = item(model_.ScrollRow(), 0)) scrollToItem(cell);
     }
+    // The model speaks of rows only, but scrolling to a cell in column 0 also moves the table
+    // sideways; the horizontal position goes back to where the user had it.
+    horizontalScrollBar()->setValue(left);
 }
 
 int EditableListView::FittingWidth() const {
@@ -131,7 +189,8 @@
     const int focused = model_.FocusedRow();
     if (focused != currentRow()) {
         // NoUpdate moves the current row without touching the selection; a focused row of -1
-        // clears the current index.
+        // clears the current index. A visible table also scrolls to the new cell, unless Refresh
+        // holds that back.
         selectionModel()->setCurrentIndex(focused >= 0 ? model()->index(focused, 0) : QModelIndex(),
                                           QItemSelectionModel::NoUpdate);
     }
